The history search tells its observer about each find just before it asks whether to go on, and at that moment the state should show the found draw and the checked row. The tests that walk past several finds barely check this. They record date, row and hits, but only count the questions, and the threshold 0 test only counts stops. Please pin down which date each question names, that the observer hears of a find first, the order of stops at threshold 0, the draw line and checked row at a stop, and a no answer at a later find.

The helper searchAnsweringYes runs searchHistory with an observer that pushes one Find per stop, made of the state's draw date, the row and the hits. That is enough to compare lists of finds, but it discards everything else that is true at that moment. The header of the search promises more: the observer is told just before the question, and the state then shows the find's draw and the checked sheet. A front end that lists finds from the callback relies on that promise.

The table test shows the gap most clearly. After comparing the finds it checks that host.questions.size() equals c.finds.size(). With the threshold "3" and a list of five finds, five questions pass, whatever they say. If each of them named the date of the first Wednesday, the present check would still hold, although the user would be asked about the wrong draw.

The threshold 0 test is weaker still, because it looks only at a size: three examined draws times twelve rows must give 36. A search that walked row 1 through all draws and then row 2 would also give 36 stops. So would one that reported a row twice and left out another. The order by draw and then by row is what a reader of the finds sees, so it deserves an exact check.

I therefore want the recording itself to carry more, instead of writing a separate callback in each test. A small struct Stop holds the navigator caption, a copy of the found TipRow and the number of questions asked so far. The copy matters: the search goes on over the same sheet, so a reference kept until the end would show the row as some later draw left it.

I keep Find as it is and put the stops into a separate fixture member. Find is written as a three-value brace list wherever finds are expected, and its defaulted comparison makes those lists easy to compare. If it also held a caption and a row, every expected list would have to spell them out, even where a test cares only about date, row and hits. The stops vector has the same order as the returned finds, so an index connects the two.

The helper also fixes its answers at a hundred yes answers, so a test that records finds cannot say no. I split it: searchAnswering takes the threshold and the scripted answers, and searchAnsweringYes calls it with the hundred yes answers. The present callers of searchAnsweringYes keep their call and get the same list back. The comment about a hundred being more than 36 moves along with the number it explains.

searchAnswering clears stops before each run, because the table test calls it once per case in the same fixture. It does not clear host.questions, since the table loop already does so at the end of each case. The recorded questionsBefore is therefore a count over the host's whole list, which is right as long as a test starts with an empty list. Every test that reads the field does.

For the question text I add questionsFor, which turns a list of finds into the expected questions. For the find on 12 October 2013 it gives "Ein Treffer gefunden am :12.10.2013   Weiter?", and for a find on 9 October the same sentence with 09.10.2013. Comparing whole vectors still covers the old count, since vectors of different length are never equal. So the table test loses nothing and gains the wording and the date of each question.

The order of callback and question becomes a simple equality: at stop number i, counted from 0, exactly i questions have been asked. If the observer ran after the question, the first stop would record 1 instead of 0 and the check would fail. Under the present lines such a swap goes unnoticed, because the finds and the number of questions come out the same either way. The cases with an empty list of finds pass through the loop without a check, which is correct.

At threshold 0 the index gives everything needed. Stop 0 must be kWed with row 1, stop 11 kWed with row 12, stop 12 kSat with row 1, and stop 35 kWed2 with row 12. I keep the size check but make it an ASSERT_EQ, because the loop then indexes the list of three examined dates with i / 12, and a longer list of finds would read past its end.

The next test looks at what a stop shows. I end its window at kSat, which leaves three finds: rows 2 and 3 on the first Wednesday and row 1 on the Saturday. At the first stop the caption has to be "Mi 09.10.13    1  2  3  4  5  6 B:7", the hit label "3", and the first three boxes Lime with the other three Normal. At the Saturday stop the label is "6" and all six boxes are Lime.

I leave the second Wednesday out of that test on purpose. Its bonus number is 1, which rows 2 and 3 both hold, so a stop there also involves the bonus label and the bonus colour. Those belong to the check of the sheet and not to the question of when the search shows it. Without that draw, the expected values follow from plain main-number hits, and a failure points at the search.

The last test answers yes and then no at threshold "3". The search has to report exactly two finds, both on kWed, and ask exactly two questions. Afterwards the date, the caption and row 3 must still be what the last stop recorded, the draw index must still be 5, and the chart must have no points. The neighbouring test with a single no stops at its very first find, so it cannot show that an earlier yes leads on to another row of the same draw.

Nothing in the program has to change for this, since the new expectations restate what the search's header and the existing checks already describe. The new code needs std::deque for the scripted answers and std::move to hand them over, so I include deque and utility directly, and string as well because the new helpers build strings. The rest comes from headers the tests already use.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaro;
@@ -30,6 +33,23 @@
 // Lets gtest print readable finds when a list comparison fails.
 std::ostream& operator<<(std::ostream& os, const Find& f) {
     return os << formatDate(f.date) << " row " << f.row << " hits " << f.hits;
+}
+
+// What the window shows at a stop, copied while the observer runs: the draw line, the found row,
+// and how many questions were asked before.
+struct Stop {
+    std::string caption;
+    TipRow row;
+    size_t questionsBefore;
+};
+
+// The questions that a list of finds asks: one per find, each naming the date of its draw.
+std::vector<std::string> questionsFor(const std::vector<Find>& finds) {
+    std::vector<std::string> questions;
+    for (const Find& f : finds) {
+        questions.push_back("Ein Treffer gefunden am :" + formatDate(f.date) + "   Weiter?");
+    }
+    return questions;
 }
 
 // Two Wednesdays a week apart, with a Thursday and a Saturday between them.
@@ -60,17 +80,28 @@
         state.sheet.row(3).slots = {"1", "2", "3", "40", "41", "42"};
     }
 
-    // Scripts the threshold answer and enough yes answers to go past every find. The callback
-    // records each stop with the draw the state shows at that moment.
-    std::vector<Find> searchAnsweringYes(const std::string& threshold) {
+    // What each stop of the last recorded search showed, in the order of the finds it returned.
+    std::vector<Stop> stops;
+
+    // Scripts the threshold answer and the answers to the questions. The callback records each
+    // stop as the state and the host stand at that moment.
+    std::vector<Find> searchAnswering(const std::string& threshold, std::deque<bool> answers) {
         host.inputAnswers = {threshold};
-        // A hundred answers are more than the 36 stops that a threshold of 0 produces.
-        host.yesNoAnswers.assign(100, true);
+        host.yesNoAnswers = std::move(answers);
+        stops.clear();
         std::vector<Find> finds;
         EXPECT_TRUE(searchHistory(state, [&](const MainState& s, int row, int hits) {
                         finds.push_back({s.draw.date, row, hits});
+                        stops.push_back({s.view.navigatorCaption, s.sheet.row(row),
+                                         host.questions.size()});
                     }).ok());
         return finds;
+    }
+
+    // The same with enough yes answers to go past every find.
+    std::vector<Find> searchAnsweringYes(const std::string& threshold) {
+        // A hundred answers are more than the 36 stops that a threshold of 0 produces.
+        return searchAnswering(threshold, std::deque<bool>(100, true));
     }
 };
 
@@ -118,15 +149,28 @@
         state.window.chosenDatePicker.date = c.end;
         state.settings.wednesdayDraws = c.wednesday;
         EXPECT_EQ(searchAnsweringYes(c.threshold), c.finds);
-        // Every find asks exactly one question.
-        EXPECT_EQ(host.questions.size(), c.finds.size());
+        // Every find asks exactly one question, which names the date of its draw.
+        EXPECT_EQ(host.questions, questionsFor(c.finds));
+        // The observer hears of a find before the question about it is asked.
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i].questionsBefore, i);
+        }
         host.questions.clear();
     }
 }
 
 // A threshold of 0 stops at every row: 3 examined draws times 12 rows gives 36 stops.
 TEST_F(Search, ThresholdZeroStopsAtEveryRowOfEveryDraw) {
-    EXPECT_EQ(searchAnsweringYes("0").size(), 3u * 12u);
+    const std::vector<Find> finds = searchAnsweringYes("0");
+    ASSERT_EQ(finds.size(), 3u * 12u);
+    // All twelve rows of one draw come before the first row of the next.
+    const std::vector<DayNumber> examined = {kWed, kSat, kWed2};
+    for (size_t i = 0; i < finds.size(); ++i) {
+        EXPECT_EQ(finds[i].date, examined[i / 12]);
+        EXPECT_EQ(finds[i].row, static_cast<int>(i % 12) + 1);
+        EXPECT_EQ(stops[i].questionsBefore, i);
+    }
+    EXPECT_EQ(host.questions, questionsFor(finds));
 }
 
 // Row 1 holds the Saturday numbers in reverse order. No earlier row reaches 6 hits, so the first
@@ -162,6 +206,54 @@
     EXPECT_TRUE(state.view.statisticSeriesActive);
 }
 
+// The window ends at the Saturday draw, so no found row holds the bonus number of its draw and
+// each hit label is the bare count.
+TEST_F(Search, EveryStopShowsItsDrawAndTheCheckedRow) {
+    state.window.chosenDatePicker.date = kSat;
+    ASSERT_EQ(searchAnsweringYes("3"),
+              (std::vector<Find>{{kWed, 2, 3}, {kWed, 3, 3}, {kSat, 1, 6}}));
+
+    const std::string wednesday = "Mi 09.10.13    1  2  3  4  5  6 B:7";
+    const std::string saturday = "Sa 12.10.13    3  11  19  27  35  44 B:8";
+    const SlotColour hit = SlotColour::Lime;
+    const SlotColour none = SlotColour::Normal;
+    struct Shown {
+        std::string caption;
+        std::string hits;
+        std::array<SlotColour, 6> colours;
+    };
+    const std::vector<Shown> expected = {
+        {wednesday, "3", {hit, hit, hit, none, none, none}},
+        {wednesday, "3", {hit, hit, hit, none, none, none}},
+        {saturday, "6", {hit, hit, hit, hit, hit, hit}},
+    };
+    ASSERT_EQ(stops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stops[i].caption, expected[i].caption);
+        EXPECT_EQ(stops[i].row.hits, expected[i].hits);
+        EXPECT_TRUE(stops[i].row.hitsRed);
+        EXPECT_EQ(stops[i].row.colours, expected[i].colours);
+    }
+}
+
+// Two rows reach the threshold in the first draw. The no answer to the second question ends the
+// search at that row, and the finds of the later draws are not reported.
+TEST_F(Search, AnsweringNoAtALaterFindEndsTheSearchThere) {
+    const std::vector<Find> finds = searchAnswering("3", {true, false});
+    EXPECT_EQ(finds, (std::vector<Find>{{kWed, 2, 3}, {kWed, 3, 3}}));
+    EXPECT_EQ(host.questions, questionsFor(finds));
+    // The state still shows what it showed at the last stop.
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(state.draw.date, kWed);
+    EXPECT_EQ(state.view.navigatorCaption, stops.back().caption);
+    EXPECT_EQ(state.sheet.row(3).slots, stops.back().row.slots);
+    EXPECT_EQ(state.sheet.row(3).colours, stops.back().row.colours);
+    EXPECT_EQ(state.sheet.row(3).hits, stops.back().row.hits);
+    EXPECT_EQ(state.draw.index, 5);
+    EXPECT_TRUE(state.view.chart.points.empty());
+}
+
 // With a threshold of 7 nothing can be reached, so the search runs through the last draw and
 // leaves the sheet labelled against it.
 TEST_F(Search, RunToTheEndLabelsTheLastDrawAndAddsTenEmptyBars) {
